In the sequence window, the handling of our own re-wrap is spread over the edit handler and the count-and-timer handler, and both test the same flag. Make it simpler to follow, with identical counts, status line and re-wrap timing, so later changes there are safer.

`SeqEdited` and `SeqChanged` both ask whether `FRewrapping` is set. The first skips the count totals and `FDirtyFrom`; the second stops the timer, shows the count line and restarts the timer only when the flag is clear. `SeqChanged` therefore behaves differently depending on a flag that only matters when it is reached from inside the `Replace` call in `ApplyWrap`. A reader has to combine three functions to learn that a re-wrap leaves the timer stopped.

I want the flag tested once, at the entry of `SeqEdited`, which returns at once for our own layout change. `SeqChanged` then has one meaning: show the count line if `chkCount` is checked, and start the wait. Its explicit stop is unnecessary, because `QTimer::start` restarts a timer that is already running. `ApplyWrap` knows that its `Replace` is no edit, so it takes over the rest: after clearing the flag it calls `SeqChanged` and then stops the timer. Blocking the signals of `mmoSeq` would also avoid the flag, but it would silence `Edited` for any other listener, so I leave that alone.

Simply returning early and doing nothing in `ApplyWrap` would be shorter, but it would change behaviour. A timer already running when the re-wrap happens would stay running, and the count line would no longer be shown again after the re-wrap. The brief start before the stop has no effect, since no event loop runs between the two calls. `FRewrapping` is probably set nowhere but around this `Replace`; that still has to be checked.

Take a typed "G" at position 5 with `FDirtyFrom` at 100. Under the present and the new lines alike, the inserted text is added to `FCounts`, `FDirtyFrom` becomes 5 and the timer starts. Now take 140 bases on one line being wrapped while the timer runs. Today the nested `SeqChanged` stops the timer and shows the count line; afterwards `ApplyWrap` does both itself, with the same totals and an inactive timer. A test should pin down both cases, checking `Timer->isActive()` and the status text.

@@ -14,21 +14,20 @@
 
 bool TfrmSeqViewS::Wrapped() const { return btnWrap->isChecked(); }
 
-// Our own re-wrap changes only line breaks and TABs, which leave the counts as they are.
+// Our own re-wrap is no edit: it changes only line breaks and TABs, which leave the counts
+// as they are, and ApplyWrap itself sees to the count line and the timer.
 void TfrmSeqViewS::SeqEdited(qsizetype position, const QString& removed, const QString& inserted) {
-  if (!FRewrapping) {
-    FCounts -= CountSeqText(removed);
-    FCounts += CountSeqText(inserted);
-    FDirtyFrom = std::min(FDirtyFrom, position);
-  }
+  if (FRewrapping) return;
+  FCounts -= CountSeqText(removed);
+  FCounts += CountSeqText(inserted);
+  FDirtyFrom = std::min(FDirtyFrom, position);
   SeqChanged();
 }
 
-// The timer does not restart after our own re-wrap, which is no edit.
+// Shows the count line and starts the wait for the re-wrap anew.
 void TfrmSeqViewS::SeqChanged() {
-  Timer->stop();
   if (chkCount->isChecked()) StatusBar->showMessage(SeqCountLine(FCounts));
-  if (!FRewrapping) Timer->start();
+  Timer->start();
 }
 
 void TfrmSeqViewS::TimerFired() {
@@ -63,6 +62,9 @@
   FRewrapping = true;
   mmoSeq->Replace(start, before.size(), after, TLongTextEdit::TEdit::Layout);
   FRewrapping = false;
+  // The count line shows as after an edit, but no further re-wrap is due.
+  SeqChanged();
+  Timer->stop();
   mmoSeq->SetCaret(caret);
   mmoSeq->EnsureCaretVisible();
 }
